A caller of AMGetErrorTextA or AMGetErrorTextW has no way to learn how large a buffer a text needs, and the returned character count does not show whether the text was cut. A message may therefore reach the user truncated without the program noticing. "quartz.dll" should also export AMGetErrorTextSizeA and AMGetErrorTextSizeW. Each takes an HRESULT and returns the buffer length that holds the whole text with its terminating NUL, in bytes for A and in UTF-16 code units for W, or 0 when the code has no text. The two existing functions must behave as they do today.

The two copying functions take a buffer and a maxLength, copy as many whole characters as fit before the NUL, and return the number copied. That contract is safe, but it hides one fact from the caller, which is whether the text ended or the buffer did. In AMGetErrorTextA the loop stops for either reason, and the returned count says nothing about which one applied. AMGetErrorTextW has the same ambiguity, because its loop also breaks as soon as the next character would not fit.

E_FAIL shows the problem. Its text is "Nieokreślony błąd", which is 17 characters and 20 bytes in UTF-8, because ś, ł and ą take two bytes each. With maxLength 10 the UTF-8 function has 9 free bytes, copies "Nieokreś" and returns 8. A caller might treat any count below maxLength - 1 as proof that the whole text arrived, and 8 is below 9, yet the text has been cut in the middle of its first word. With maxLength 8 the function returns 7, which a complete seven-letter text would return too.

So the existing result cannot be used to detect truncation, and it gives no hint of how large a second buffer should be. The only workaround today is to guess a generous size, or to retry with growing buffers until the count stops changing. What is missing is a plain answer to the question of how much room a given code needs.

The obvious place to put that answer is the existing functions, for example by returning the required length when the buffer is null or maxLength is 0. I rule that out because the documented contract says an empty buffer yields 0, and an existing check calls AMGetErrorTextA with E_FAIL and maxLength 0 and expects exactly that. Returning the full length on truncation is no better, since callers already rely on getting the number of characters copied.

Separate exports avoid both conflicts. The program already finds these functions through the module, so two more names in the "quartz.dll" registration reach it in the same way, and code that never looks them up sees no difference. I name them AMGetErrorTextSizeA and AMGetErrorTextSizeW, so that each size function pairs visibly with the copying function it serves. They live in the unnamed namespace, because the module lookup is their only entry point.

The unit of the result matters more than it first appears. AMGetErrorTextA counts characters in its return value but limits bytes through maxLength, so a size given in characters would be useless for allocating. The size must be in the unit of maxLength and must include the NUL. A caller can then pass it straight back as maxLength, or compare it with a fixed buffer's length: a size greater than maxLength means the text will be cut.

For UTF-8 the answer needs no walk over the text. The stored view is already UTF-8, so its length in bytes plus one is the size. For E_FAIL that gives 21. With maxLength 21 the copying loop has 20 free bytes, which is exactly the length of the text, so all 17 characters fit.

For UTF-16 I do need to walk the text, because the number of code units differs from the number of bytes. AMGetErrorTextW decides inline that a character at or above 0x10000 takes two units and any other takes one. If the size function repeated that condition, the two copies could drift apart and the size would stop matching what is copied. I therefore move the rule into a small helper, Utf16Units, and use it in both places. For E_FAIL the size function starts at 1 for the NUL, adds 17 single units and returns 18.

A code without a text must not produce a size of 1, which would look like an empty but valid message. TextOf returns an empty view for such a code, so both size functions check for that first and return 0. This matches the copying functions, where 0 already means that there is nothing to show. S_OK is the handy example, since it has no text and already gets 0 from AMGetErrorTextA.

Several comments have to follow. The one above TextOf speaks of both exported functions and of an untouched buffer, which fits only the two that copy. The opening comment needs the same widening, and the one in RegisterQuartzModule should state the signature of the new exports, because there is no type alias for them as there is for the copying pair. The declaration of RegisterQuartzModule also mentions two functions in its comment. That wording sits in the header and is worth refreshing separately, but it does not affect behaviour.

Callers that adopt the new exports should treat them as optional. GetProcAddress returns null for a name that a module does not export, and a test can register "quartz.dll" with a function missing on purpose. A program that gets null for the size function can simply keep its fixed buffer, as it does now.

A test should look both names up through LoadLibrary and GetProcAddress and expect 21 and 18 for E_FAIL, and 0 for S_OK. It should then allocate exactly those lengths and check that each copying function returns 17, which ties the size to the copy. One element less, 20 bytes or 17 code units, should give 16 characters in both encodings, because only the final one-unit "d" is lost. The existing checks on short buffers should pass unchanged, since neither loop's limit moves.

@@ -1,9 +1,11 @@
 /*
  * Maps result codes to fixed Polish texts stored as UTF-8 and hands them out in UTF-8 or UTF-16.
- * Both exported functions look the code up through TextOf, then walk the text one character at a
- * time with DecodeUtf8, copying only whole characters that still leave room for the terminating
- * NUL. RegisterQuartzModule publishes both under their export names, so the program reaches them
- * by module lookup rather than by linking.
+ * AMGetErrorTextA and AMGetErrorTextW look the code up through TextOf, then walk the text one
+ * character at a time with DecodeUtf8, copying only whole characters that still leave room for the
+ * terminating NUL. AMGetErrorTextSizeA and AMGetErrorTextSizeW tell how long a buffer has to be
+ * for that copy to hold the whole text, which the count of copied characters does not reveal.
+ * RegisterQuartzModule publishes all four under their export names, so the program reaches them by
+ * module lookup rather than by linking; for the two size functions that is the only way in.
  */
 #include "platform/media/core/ErrorText.h"
 
@@ -55,8 +57,8 @@
     return texts;
 }
 
-// An unknown code yields an empty view, which both exported functions turn into a return of 0 with
-// the buffer left untouched.
+// An unknown code yields an empty view, which all four exported functions turn into a return of 0;
+// the two that copy leave the buffer untouched.
 std::string_view TextOf(HRESULT result) {
     auto it = Texts().find(result);
     return it == Texts().end() ? std::string_view() : it->second;
@@ -72,6 +74,41 @@
     return length;
 }
 
+// The number of UTF-16 code units one character takes. AMGetErrorTextW and AMGetErrorTextSizeW
+// share it, so the size always agrees with what is copied.
+uint32_t Utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The two size functions return the smallest maxLength with which the matching copying function
+// delivers the whole text, the NUL included, or 0 when the code has no text. A caller can allocate
+// that much, or compare it with the length of a fixed buffer: a larger size means a cut text.
+//
+// E_FAIL's "Nieokreślony błąd" has 17 characters, three of them two bytes long in UTF-8, so its
+// size is 21 bytes here and 18 code units in AMGetErrorTextSizeW.
+uint32_t AMGetErrorTextSizeA(HRESULT result) {
+    const std::string_view text = TextOf(result);
+    // Without this check an unknown code would get 1, the size of an empty text.
+    if (text.empty())
+        return 0;
+    // The texts are stored as UTF-8 already, so their length in bytes is what the copy needs.
+    return static_cast<uint32_t>(text.size()) + 1;
+}
+
+// The same in UTF-16 code units.
+uint32_t AMGetErrorTextSizeW(HRESULT result) {
+    const std::string_view text = TextOf(result);
+    if (text.empty())
+        return 0;
+    uint32_t size = 1; // the NUL
+    for (size_t at = 0; at < text.size();) {
+        char32_t c;
+        at += DecodeUtf8(text, at, c);
+        size += Utf16Units(c);
+    }
+    return size;
+}
+
 } // namespace
 
 uint32_t AMGetErrorTextA(HRESULT result, char* buffer, uint32_t maxLength) {
@@ -80,7 +117,8 @@
     // uint32_t.
     if (!buffer || maxLength == 0 || text.empty())
         return 0;
-    // Whole characters that fit before the NUL.
+    // Whole characters that fit before the NUL. Their count does not tell a cut text from a whole
+    // one; a size from AMGetErrorTextSizeA greater than maxLength does.
     size_t bytes = 0;
     uint32_t characters = 0;
     while (bytes < text.size()) {
@@ -108,7 +146,7 @@
         at += DecodeUtf8(text, at, c);
         // Characters above U+FFFF need a surrogate pair, so U+1F600 becomes 0xD83D 0xDE00; a pair
         // that would not fit whole before the NUL is dropped entirely.
-        const uint32_t units = c >= 0x10000 ? 2 : 1;
+        const uint32_t units = Utf16Units(c);
         if (written + units > maxLength - 1)
             break;
         if (units == 2) {
@@ -123,8 +161,12 @@
 }
 
 void RegisterQuartzModule() {
-    // Callers must cast the looked-up addresses back to AMGetErrorTextAFunction or
-    // AMGetErrorTextWFunction before calling them.
-    RegisterModule("quartz.dll", {{"AMGetErrorTextA", reinterpret_cast<void*>(&AMGetErrorTextA)},
-                                  {"AMGetErrorTextW", reinterpret_cast<void*>(&AMGetErrorTextW)}});
+    // Callers must cast the looked-up addresses back before calling them: the copying functions to
+    // AMGetErrorTextAFunction or AMGetErrorTextWFunction, and both size functions to
+    // uint32_t (*)(HRESULT).
+    RegisterModule("quartz.dll",
+                   {{"AMGetErrorTextA", reinterpret_cast<void*>(&AMGetErrorTextA)},
+                    {"AMGetErrorTextW", reinterpret_cast<void*>(&AMGetErrorTextW)},
+                    {"AMGetErrorTextSizeA", reinterpret_cast<void*>(&AMGetErrorTextSizeA)},
+                    {"AMGetErrorTextSizeW", reinterpret_cast<void*>(&AMGetErrorTextSizeW)}});
 }
